InputEncoder::events() is hard to change safely. Nearly every input kind fills its FpEvent by hand. The release and extended bits of a key are worked out separately for a normal key event and for ReleaseAll, and limiting a position to the desktop is written out three times. The wheel splitting sits in the middle of the switch. A fix to one copy can easily miss another and leave a key stuck on the server. Rewrite this so that each of these rules is stated once and the switch reads as a short summary per kind. The events produced must stay exactly as they are today.

The switch in events() does two jobs at once. It decides what an input means for the encoder's state, such as which key is now held, and it also assembles the FpEvent field by field. Because both are written inline, the state rules, which are the subtle part, are buried under assignments to e.code, e.flags, e.a, e.x and e.y.

The most important duplication is the scancode flags. The Key case computes them from in.down and in.ext, while ReleaseAll computes 0x01 plus an optional 0x02 by itself. These must agree, because ReleaseAll undoes what Key sent: if a release were ever encoded differently in one of them, the server would see a release for some other key and the original would stay down. Nothing in the present code ties the two expressions together.

The second duplication is the position. Move, Button and Wheel each call std::min against max_x and max_y. Move and Button store the result in last_x_ and last_y_, while Wheel keeps it in locals and does not store it. That difference is real behaviour, but today it looks like an accident of style, because the clamping and the storing are mixed in the same lines.

My plan is to put the construction in the anonymous namespace, next to button_event, which already plays this role for buttons. A single make_event fills the five fields, with x and y defaulting to 0 for events that have no position. On top of it, scancode_event owns the key flag rule, and append_wheel_events owns the splitting of a wheel delta. The cases then keep only the state changes and one call each.

I considered aggregate initialisation of FpEvent at each site instead of make_event. It would be shorter, but several flag values are int expressions, so braces would need a cast at each site to avoid a narrowing error, and a bare list of numbers says little about which field is which. A small function with named parameters is easier to check and keeps the assignments the file already uses.

I also considered splitting events() into one member function per input kind. That would mean declaring new members in the class, which is a wider change than this needs. Free functions that take plain values are enough, because building an event never needs keys_ or buttons_. It also keeps a useful boundary: the helpers cannot touch the encoder's state, so every state change remains in the switch.

For the position, I compute x and y once, directly after max_x and max_y. Kinds without a position simply ignore them, and the cost is two comparisons. Move and Button assign them to last_x_ and last_y_, and Wheel only passes them on. I put a comment in the Wheel case saying that the remembered position is left alone, so that nobody makes the three cases uniform and thereby changes where ReleaseAll sends its button releases.

The zero dimension rule stays in the max_x and max_y line, which I do not touch. With a width of 0, max_x is 0, so any x becomes 0. On a 1024 by 768 desktop, a Move to x 2000, y 50 gives x 1023, y 50 under the present lines. Under the new lines the same std::min calls give the same pair, which goes both into the event and into last_x_ and last_y_.

The wheel deserves the most care because of its sign handling. Take a vertical delta of -300. The present loop takes a chunk of -255 first, whose low byte is 0x01, so e.a becomes 0x0200 | 0x0100 | 0x01 = 0x0301. The remaining -45 has the low byte 0xD3 and gives 0x03D3. The new function takes the same chunks with the same clamp, computes the step with the same mask and combines it with the same wheel flag, so it appends 0x0301 and then 0x03D3. A delta of 0 never enters the loop in either form.

For keys, suppose code 0x1D with ext set is held when ReleaseAll arrives. Today its loop builds flags of 0x01 | 0x02 = 0x03 and puts 0x1D in e.a. Afterwards it calls scancode_event(0x1D, true, false), which yields the same flags and code. The gain is that an ordinary release of that key, through the Key case, calls the same function with the same arguments, so the two cannot drift apart.

In button_event I keep the switch and its crossed mapping of buttons 1 and 2, because the mapping is deliberate. What changes is that it now collects the code and the pointer flags in locals and builds the event at the end. A number above 4 still returns std::nullopt from the default branch. The down bit is still chosen by whether the code is Mouse or MouseX, so pressing button 2 still gives 0xA000.

Unicode and Sync each occur only once, so I do not give them functions of their own. Both call make_event directly. Unicode shares the named release bit with the scancode rule, since both mark a release with 0x01. Sync keeps its own three literal bits, because there 0x01 means scroll lock and 0x02 means num lock, and reusing the key constants would be misleading.

No caller has to change. The relay passes each input with the desktop's width and height and hands the resulting list to encode_fast_path_input, and neither signature moves. The order of events also holds: wheel chunks are appended in the order they are taken from the delta, and ReleaseAll still sends all keys before any buttons, in the iteration order of the two sets.

Since the aim is identical output, a test should pin down the values that a slip here would alter. Useful checks are the two events of a -300 wheel step, the 0x03 flags of an extended key released directly and through ReleaseAll, and a wheel event at one position between a button press at another and a ReleaseAll. In that last case the button's release must carry the position of the press, not that of the wheel. FpEvent has a defaulted operator==, so whole events can be compared, which also catches a field that make_event puts in the wrong place.

@@ -14,24 +14,55 @@
 constexpr uint16_t kPtrMove = 0x0800, kPtrDown = 0x8000, kPtrButton1 = 0x1000, kPtrButton2 = 0x2000,
                    kPtrButton3 = 0x4000, kPtrWheel = 0x0200, kPtrHWheel = 0x0400, kPtrWheelNegative = 0x0100;
 constexpr uint16_t kPtrxButton1 = 0x0001, kPtrxButton2 = 0x0002, kPtrxDown = 0x8000;
+// Flags of the keyboard events; Unicode uses the first one only.
+constexpr uint8_t kKeyRelease = 0x01, kKeyExtended = 0x02;
+
+// Fills one event. Only the pointer events have a position.
+FpEvent make_event(FpEvent::Code code, uint8_t flags, uint16_t a, uint16_t x = 0, uint16_t y = 0) {
+  FpEvent e;
+  e.code = code;
+  e.flags = flags;
+  e.a = a;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+// A key going down or up, for Key and ReleaseAll alike. Releasing an extended key gives the flags
+// 0x03.
+FpEvent scancode_event(uint8_t code, bool ext, bool down) {
+  return make_event(FpEvent::Scancode, uint8_t((down ? 0 : kKeyRelease) | (ext ? kKeyExtended : 0)), code);
+}
+
+// One event carries at most 255 units, so 600 becomes 255, 255 and 90. A delta of 0 appends nothing.
+void append_wheel_events(std::vector<FpEvent>& out, int delta, bool horizontal, uint16_t x, uint16_t y) {
+  const uint16_t wheel = horizontal ? kPtrHWheel : kPtrWheel;
+  while (delta != 0) {
+    int chunk = std::clamp(delta, -255, 255);
+    delta -= chunk;
+    // Negative steps carry the low byte of the two's complement plus the sign bit: -120 gives 0x88,
+    // then 0x188, and 0x388 with the vertical wheel flag.
+    uint16_t step = chunk < 0 ? uint16_t(kPtrWheelNegative | (uint16_t(chunk) & 0xFF)) : uint16_t(chunk);
+    out.push_back(make_event(FpEvent::Mouse, 0, uint16_t(wheel | step), x, y));
+  }
+}
 
 // Buttons 1 and 2 are crossed on purpose: input counts left, middle, right, while the protocol's
 // button 2 is the right one. Pressing button 2 gives 0x2000 | 0x8000 = 0xA000, and its release is
 // 0x2000 alone. Numbers above 4 give nothing.
 std::optional<FpEvent> button_event(uint8_t button, bool down, uint16_t x, uint16_t y) {
-  FpEvent e;
-  e.x = x;
-  e.y = y;
+  FpEvent::Code code = FpEvent::Mouse;
+  uint16_t ptr_flags = 0;
   switch (button) {
-    case 0: e.code = FpEvent::Mouse; e.a = kPtrButton1; break;
-    case 1: e.code = FpEvent::Mouse; e.a = kPtrButton3; break;
-    case 2: e.code = FpEvent::Mouse; e.a = kPtrButton2; break;
-    case 3: e.code = FpEvent::MouseX; e.a = kPtrxButton1; break;
-    case 4: e.code = FpEvent::MouseX; e.a = kPtrxButton2; break;
+    case 0: ptr_flags = kPtrButton1; break;
+    case 1: ptr_flags = kPtrButton3; break;
+    case 2: ptr_flags = kPtrButton2; break;
+    case 3: code = FpEvent::MouseX; ptr_flags = kPtrxButton1; break;
+    case 4: code = FpEvent::MouseX; ptr_flags = kPtrxButton2; break;
     default: return std::nullopt;
   }
-  if (down) e.a |= e.code == FpEvent::Mouse ? kPtrDown : kPtrxDown;
-  return e;
+  if (down) ptr_flags |= code == FpEvent::Mouse ? kPtrDown : kPtrxDown;
+  return make_event(code, 0, ptr_flags, x, y);
 }
 }  // namespace
 
@@ -39,6 +70,8 @@
   // Last valid coordinates. A zero dimension gives 0, so positions collapse to the origin instead
   // of wrapping to 65535.
   uint16_t max_x = w ? uint16_t(w - 1) : 0, max_y = h ? uint16_t(h - 1) : 0;
+  // The input's position limited to the desktop; the kinds without a position ignore it.
+  uint16_t x = std::min(in.x, max_x), y = std::min(in.y, max_y);
   std::vector<FpEvent> out;
   switch (in.kind) {
     case Input::Kind::Key: {
@@ -46,82 +79,43 @@
       // Repeated downs are stored once but still sent.
       if (in.down) keys_.insert({in.code, in.ext});
       else keys_.erase({in.code, in.ext});
-      FpEvent e;
-      e.code = FpEvent::Scancode;
-      // Bit 0x01 marks a release and 0x02 an extended key, so releasing an extended key gives
-      // 0x03.
-      e.flags = uint8_t((in.down ? 0 : 0x01) | (in.ext ? 0x02 : 0));
-      e.a = in.code;
-      out.push_back(e);
+      out.push_back(scancode_event(in.code, in.ext, in.down));
       break;
     }
     case Input::Kind::Unicode: {
-      FpEvent e;
-      e.code = FpEvent::Unicode;
-      e.flags = in.down ? 0 : 0x01;
-      e.a = in.ch;
-      out.push_back(e);
+      out.push_back(make_event(FpEvent::Unicode, in.down ? uint8_t(0) : kKeyRelease, in.ch));
       break;
     }
     case Input::Kind::Move: {
-      last_x_ = std::min(in.x, max_x);
-      last_y_ = std::min(in.y, max_y);
-      FpEvent e;
-      e.code = FpEvent::Mouse;
-      e.a = kPtrMove;
-      e.x = last_x_;
-      e.y = last_y_;
-      out.push_back(e);
+      last_x_ = x;
+      last_y_ = y;
+      out.push_back(make_event(FpEvent::Mouse, 0, kPtrMove, x, y));
       break;
     }
     case Input::Kind::Button: {
       // The position is remembered because ReleaseAll sends its button releases there.
-      last_x_ = std::min(in.x, max_x);
-      last_y_ = std::min(in.y, max_y);
+      last_x_ = x;
+      last_y_ = y;
       if (in.down) buttons_.insert(in.button);
       else buttons_.erase(in.button);
       if (auto e = button_event(in.button, in.down, last_x_, last_y_)) out.push_back(*e);
       break;
     }
     case Input::Kind::Wheel: {
-      uint16_t x = std::min(in.x, max_x), y = std::min(in.y, max_y);
-      // One event carries at most 255 units, so 600 becomes 255, 255 and 90. A delta of 0 sends
-      // nothing.
-      int rest = in.delta;
-      while (rest != 0) {
-        int chunk = std::clamp(rest, -255, 255);
-        rest -= chunk;
-        FpEvent e;
-        e.code = FpEvent::Mouse;
-        e.a = in.horizontal ? kPtrHWheel : kPtrWheel;
-        // Negative steps carry the low byte of the two's complement plus the sign bit: -120 gives
-        // 0x88, then 0x188, and 0x388 with the vertical wheel flag.
-        if (chunk < 0) e.a |= uint16_t(kPtrWheelNegative | (uint16_t(chunk) & 0xFF));
-        else e.a |= uint16_t(chunk);
-        e.x = x;
-        e.y = y;
-        out.push_back(e);
-      }
+      // The remembered position is left alone: it belongs to moves and buttons.
+      append_wheel_events(out, in.delta, in.horizontal, x, y);
       break;
     }
     case Input::Kind::Sync: {
-      FpEvent e;
-      e.code = FpEvent::Sync;
-      e.flags = uint8_t((in.scroll ? 0x01 : 0) | (in.num ? 0x02 : 0) | (in.caps ? 0x04 : 0));
-      out.push_back(e);
+      uint8_t locks = uint8_t((in.scroll ? 0x01 : 0) | (in.num ? 0x02 : 0) | (in.caps ? 0x04 : 0));
+      out.push_back(make_event(FpEvent::Sync, locks, 0));
       break;
     }
     case Input::Kind::ReleaseAll: {
       // Taking the sets empties them, so a second ReleaseAll sends nothing.
       auto keys = std::exchange(keys_, {});
       auto buttons = std::exchange(buttons_, {});
-      for (const auto& [code, ext] : keys) {
-        FpEvent e;
-        e.code = FpEvent::Scancode;
-        e.flags = uint8_t(0x01 | (ext ? 0x02 : 0));
-        e.a = code;
-        out.push_back(e);
-      }
+      for (const auto& [code, ext] : keys) out.push_back(scancode_event(code, ext, false));
       for (uint8_t b : buttons)
         if (auto e = button_event(b, false, last_x_, last_y_)) out.push_back(*e);
       break;
